The message dialog widens to hold the longest line of its message, with no upper limit. A long error text therefore gives a window wider than the monitor it is centred on, and both ends of the line fall outside the screen. The dialog should stay within the width of the host's monitor. A line too wide for that should continue on further lines, broken between words where possible and inside a word only when the word alone is too wide. The message's own line breaks must survive, and messages that fit today must look the same.

LayoutMessage puts message_ into msgLabel, turns automatic sizing on and then compares the label's right edge with the client's right margin. If the label reaches past it, setClientSize gets the label width plus 240 twips. An automatically sized label takes the size of its caption, every line, unwrapped, so one long line sets the width of the whole window. Nothing in that branch asks how wide the screen is.

The result is worst for the messages that matter most, such as an error text with details in it. ShowDlg loads the dialog, which lays it out, and then calls CenterOnHostMonitor. Centring a window that is wider than the monitor pushes its left and right ends off the screen by equal amounts. The user then sees the middle of a sentence and loses its beginning.

A worked case makes this concrete. Without a renderer, text is measured at 7 pixels per character, and at 15 twips per pixel that is 105 twips. A single line of 300 characters gives a label of 31500 twips, and the present code sets a client width of 31740. A monitor of 1920 pixels is 28800 twips wide, so the client area alone is 2940 twips too wide.

With the limit in place, and taking 90 twips of borders as an example, the label may be 28800 minus 90 minus 240, which is 28470 twips. That holds 271 characters. The line is broken at the last blank at or before that point, the rest goes on a second line, and the window ends no wider than the monitor. "Hello", at 525 twips, ends at 645, well short of the margin at 4575. It never enters the branch and is laid out as it is now.

The obvious alternative is the label's own setWordWrap. The label's declaration describes automatic sizing as unwrapped and does not say what the two settings do together, so I would be relying on behaviour I have not confirmed. Breaking the text in this file needs only measureText, which is declared to measure every line. The label then sizes itself to a caption that already has the right breaks, and the existing growth in height keeps working from the label's height.

I also considered a fixed maximum, such as a few times the design width. That would make long lines easier to read, but it would rearrange dialogs that fit on the screen today. I want the change to touch only messages that cannot be shown whole. The limit is therefore the monitor's width less the form's borders, taken as width() minus scaleWidth(), and less the two label margins.

The monitor has to be the one the dialog is centred on. ShowDlg picks the host window with a conditional on context.hostWindow, and the layout now needs the same choice, so both go through hostWindowOf. For the width I ask the display port with kDefaultToPrimary. CenterOnHostMonitor falls back to monitor 1 when no monitor shows the host, which is probably the primary one. If monitorInfo fails, the width comes from the kCxScreen metric.

The limit never drops below the design label width, 4695 minus 240, which is 4455 twips. A zero or absurdly small monitor width would otherwise cut the message into single characters. The monitor is only consulted once the label has outgrown the design client, so short messages make no extra display calls and do not depend on their answers.

For each line that is too wide, fittingLength finds the longest prefix that fits by halving the range, because the renderer's font may be proportional and a count of characters would be wrong. It assumes that a longer prefix is never narrower, which is reasonable for plain text. It returns at least one character, and the loop in appendWrapped only runs for lines of two or more characters, so every pass shortens the line and the loop ends.

The break goes at the last blank at or before the first character that no longer fits. That position counts because the blanks at a break are dropped, so a word that exactly fills the line stays on it. If nothing but blanks precedes the chosen blank, breaking there would only produce an empty line, so the text is cut at the fitting length instead. A word without blanks, such as a long file path, is cut the same way. If only blanks remain after a break, they are dropped with no further line.

The message's own breaks need care, because callers may well use "\r\n". wrapMessage splits at either character and copies each one through unchanged. For "\r\n" this means an empty piece between the two, which appends nothing. Lines that already fit are copied as they are, even when another line of the same message is wrapped. Inserted breaks are "\r\n", the usual Windows line ending.

Once wrapped, the label can be narrower than the limit, since the break falls between words. Where the limit is the design width, the label plus its margins could then be narrower than the design client. The new width is therefore the larger of the label width plus both margins and the current scaleWidth(). For a label that is not wrapped, the first value is always the larger one, because the branch condition already says so. A label of 5000 twips still gives a client of 5240.

The margin appears in the constructor, in the label's starting position, in the overflow check and now in the limit. If these drifted apart, the wrapped label would no longer fit the space computed for it, so I give them one constant, kLabelMargin, with the value 120. The vertical rule below keeps its own figures, since it concerns the gap above the button. One visible effect is that msgLabel.caption() differs from the text passed in once a line is wrapped, and only then.

A test should use a simulated monitor of known width and pass one long line of words. It should check that the form is no wider than the monitor, that the caption contains breaks and that no word is split. Further cases are a long word without blanks, a message mixing a short line, "\r\n" and a long line, and a label just under the limit that keeps its caption. The end-to-end test already passes a long message to ShowDlg, and I still have to check that its line fits that test's monitor or that its expectations allow wrapping.

@@ -4,10 +4,12 @@
  * message, translates, sets caption and icon, plays the sound and arms the reminder timer. ShowDlg
  * composes the caption, sets the write-only properties, loads, centres and shows the dialog. It
  * then either destroys it or hands it to forms. Each dialog keeps a reference to the caller's
- * DlgBoxContext, which has to outlive it.
+ * DlgBoxContext, which has to outlive it. The dialog grows with its message up to the width of the
+ * host's monitor; message lines too wide for that are wrapped.
  */
 #include "ui/dlg_box.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/error.h"
@@ -19,6 +21,8 @@
 constexpr const char* kExclamation = "SystemExclamation";
 constexpr std::uint32_t kFirstReminderMs = 10000;
 constexpr std::uint32_t kReminderMs = 30000;
+// The space in twips between the message label and the edges of the client area.
+constexpr int kLabelMargin = 120;
 
 // Only spaces and tabs are trimmed; an all-blank model gives an empty string, which ShowDlg
 // replaces with "Quilo".
@@ -27,6 +31,77 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The window whose monitor the dialog is laid out for and centred on; 0 when there is none.
+platform::Hwnd hostWindowOf(const DlgBoxContext& context) {
+    return context.hostWindow ? context.hostWindow() : 0;
+}
+
+// The width in twips of the monitor that shows the host's window, or of the primary monitor when
+// none shows it.
+int monitorWidth(const forms::Forms& forms, platform::Hwnd host) {
+    platform::Display& display = forms.platform().display();
+    const platform::HMonitor monitor =
+        display.monitorFromWindow(host, platform::monitor_flags::kDefaultToPrimary);
+    platform::MonitorInfo info;
+    const int pixels = display.monitorInfo(monitor, info)
+                           ? info.monitor.width()
+                           : display.systemMetrics(platform::sm::kCxScreen);
+    return pixels * forms.twipsPerPixelX();
+}
+
+// How many leading characters of `line` fit into `maxWidth` twips, at least 1. The whole line is
+// known to be too wide.
+std::size_t fittingLength(const forms::Forms& forms, std::string_view line, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (forms.measureText(line.substr(0, middle)).width <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends one line of the message, broken so that each piece fits into `maxWidth` twips. Breaks
+// replace the blanks between two words; a word too wide by itself is cut where the space ends.
+void appendWrapped(std::string& out, const forms::Forms& forms, std::string_view line,
+                   int maxWidth) {
+    while (line.size() > 1 && forms.measureText(line).width > maxWidth) {
+        const std::size_t fits = fittingLength(forms, line, maxWidth);
+        std::size_t cut = fits;
+        std::size_t next = fits;
+        // The blank may be the first character that no longer fits, since it is dropped.
+        const auto blank = line.find_last_of(" \t", fits);
+        if (blank != std::string_view::npos) {
+            // Leading blanks are no place to break: that would only give an empty line.
+            const auto wordEnd = line.find_last_not_of(" \t", blank);
+            if (wordEnd != std::string_view::npos) {
+                cut = wordEnd + 1;
+                next = line.find_first_not_of(" \t", blank);
+            }
+        }
+        out.append(line.substr(0, cut));
+        if (next == std::string_view::npos) return;  // only blanks are left
+        out.append("\r\n");
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The message with its too wide lines wrapped; its own line breaks are copied as they are.
+std::string wrapMessage(const forms::Forms& forms, std::string_view text, int maxWidth) {
+    std::string out;
+    while (true) {
+        const auto end = text.find_first_of("\r\n");
+        appendWrapped(out, forms, text.substr(0, end), maxWidth);
+        if (end == std::string_view::npos) return out;
+        out.push_back(text[end]);
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -55,7 +130,7 @@
     setCaption("Dialog Caption");
     setBorderStyle(forms::BorderStyle::FixedDialog);
     setClientSize(kDesignClientWidth, kDesignClientHeight);
-    msgLabel.move(120, 120, kDesignClientWidth - 240, 735);
+    msgLabel.move(kLabelMargin, kLabelMargin, kDesignClientWidth - 2 * kLabelMargin, 735);
     OKButton.setCaption("OK");
     OKButton.setTag("6000");
     OKButton.move((kDesignClientWidth - kButtonWidth) / 2, kDesignButtonTop, kButtonWidth,
@@ -103,19 +178,27 @@
     }
 }
 
-// The message label takes the size of its text; the window grows to hold it and the button
-// stays centred below it.
+// The message label takes the size of its text; the window grows to hold it, though not wider
+// than the host's monitor, and the button stays centred below it.
 void frmDlgBox::LayoutMessage() {
     // Resetting to the design size makes each load lay out from the same start, however an earlier
     // layout grew the window.
     setClientSize(kDesignClientWidth, kDesignClientHeight);
-    msgLabel.move(120, 120, scaleWidth() - 240, msgLabel.height());
+    msgLabel.move(kLabelMargin, kLabelMargin, scaleWidth() - 2 * kLabelMargin, msgLabel.height());
     msgLabel.setCaption(message_);
     msgLabel.setAutoSize(true);
-    // A label reaching past the right margin widens the client to label width plus two 120
-    // margins: a 5000-twip label gives a 5240-twip client.
-    if (msgLabel.left() + msgLabel.width() > scaleWidth() - 120)
-        setClientSize(msgLabel.width() + 240, scaleHeight());
+    if (msgLabel.left() + msgLabel.width() > scaleWidth() - kLabelMargin) {
+        // What the monitor leaves for the label beside the window's borders and the margins, but
+        // never less than the design gives it.
+        const int room = monitorWidth(forms(), hostWindowOf(context_)) - (width() - scaleWidth()) -
+                         2 * kLabelMargin;
+        const int maxWidth = std::max(room, kDesignClientWidth - 2 * kLabelMargin);
+        if (msgLabel.width() > maxWidth)
+            msgLabel.setCaption(wrapMessage(forms(), message_, maxWidth));
+        // The client widens to label width plus two margins: a 5000-twip label gives a 5240-twip
+        // client. A wrapped label may be narrower than the design, which then stays.
+        setClientSize(std::max(msgLabel.width() + 2 * kLabelMargin, scaleWidth()), scaleHeight());
+    }
     // The label may end at most 120 above the design button top (1005 − 120 = 885). If the label
     // sits at 120 with height 900, its bottom is 1020, so the height becomes 900 + 375 + 360 =
     // 1635.
@@ -170,7 +253,7 @@
         dialog->setAnnoying(Annoying);
         // Loading first lays the dialog out at its final size, so centring uses that size.
         dialog->load();
-        CenterOnHostMonitor(*dialog, context.hostWindow ? context.hostWindow() : 0);
+        CenterOnHostMonitor(*dialog, hostWindowOf(context));
         if (modal == 1) {
             dialog->show(forms::ShowMode::Modal);
         } else {
